Collecting the categories in use repeats work. For every distinct fileset category, trimCategories climbs the whole parent chain again, even where an earlier fileset category has already led through the same ancestors. With many categories deep in a shared branch, the cost grows with the number of categories times their depth. Collecting should climb through each category once per call, however many fileset categories lie below it. The resulting tree, the order of both maps, the choice of root in a parent cycle, and the logged messages with their order and number must stay as they are.

The first pass of trimCategories starts a walk at each distinct fileset category and follows parentId upwards. walkedFrom stops a second walk from the same starting category, but nothing stops a walk from another start once it reaches ground that is already covered. The check on result.usedCategories only decides whether a node is cleared and inserted. After that check, the walk goes on to the parent regardless.

Take category 1 as a root, 2 under 1, and both 3 and 4 under 2, with filesets in 3 and then in 4. At present the walk from 3 looks up 3, 2 and 1, and the walk from 4 looks up 4, 2 and 1, so there are six lookups for four categories. In a chain of n categories that all hold filesets, met deepest first, the lookups add up to n(n+1)/2. Each step also adds to visited, which is emptied and filled again for each walk.

The obvious shortcut is to stop as soon as the current category is in result.usedCategories. The tree would come out right, because everything above such a category is collected already. The messages would not. When a chain ends at an id that is absent from the index, each walk that climbs that far logs it today, once per starting category. Stopping early would silently drop the later messages.

I could argue that fewer repeats are nicer, but that is a separate decision. The log is a parameter, and the tests hand in a recorder for it, so the messages count as a result of this function. I therefore keep them and make the shortcut remember what a full climb would have found.

What a climb finds is small. A parent chain ends in one of three ways: at a category without a parentId, at a known cycle break, or at a missing id. Only the last one makes a later walk log anything. So for each category climbed through I record an optional id in missingAbove: the missing id at the end of its chain, or none for the other two endings. A later walk that meets a recorded category takes over that value and stops.

With the first example, the walk from 3 climbs 3, 2 and 1 and records none for all three. The walk from 4 looks up 4 in the index, moves to 2, finds it in missingAbove and ends. That makes four index lookups instead of six, and usedCategories is still filled in the order 3, 2, 1, 4. The order holds in general, because the part of the chain that a walk now skips contains only categories that were inserted before.

The missing case shows why the value has to be kept. Let 2 be under 9, let 3 be under 2, let 9 be absent, and let filesets be in 3 and then in 2. Today both walks reach 9 and both log that category ID 9 is missing from the categories list. In the new form the first walk ends with missing set to 9, logs it and records 9 for 3 and 2. The second walk finds 2 recorded at once, takes over 9 and logs the same text. The message moves behind the loop so that both ways of ending share it. Since a walk logs at most one message, the order of messages does not change.

Cycle detection can do without visited. While a walk is running, its own categories are in usedCategories but have no entry in missingAbove yet. Categories from earlier walks have both. So a parent that is collected but has no recorded end must lie on the current walk, and following it would close a cycle. I prefer this to searching the list of climbed ids, because that search would be linear at each step and would make a single deep chain quadratic again.

This makes the moment of recording important. The ends must be written after the loop, not as each category is met. If they were written earlier, a category of the running walk would look finished, and the cycle check would miss it. The end is not known before the loop finishes anyway, so recording there is natural, and I say so in a comment because the dependency is easy to overlook.

For 1 under 2 and 2 under 1 with filesets in 1 and then 2, the present walk from 1 visits 1 and 2, finds that the parent of 2 is 1 again, puts 2 into cycleBreaks and logs the cycle through 1. The walk from 2 then stops at the known cycle break without logging. In the new form the first walk behaves the same, since 1 is collected but unrecorded when 2 asks for it. The second walk finds 2 in missingAbove with none and ends silently. A category that names itself as parent is caught as well, because it is inserted before its parent is checked.

A later walk cannot discover a new cycle beyond a recorded category. Such a category has had its chain followed to an end, and any category on that chain has a record too. A freshly climbed category has no record, so it cannot be on that chain. For the same reason the test for cycleBreaks inside the loop becomes redundant: a cycle break gets its record at the end of the walk that marks it, and the lookup in missingAbove stops any later walk first. The set itself stays, since its categories are treated as roots, probably by the linking pass.

The clearing of children gets simpler too. Because recorded categories end a walk and a parent on the same walk is refused, the code past the index lookup runs only for a category met for the first time in this call. The guard around clear and insert can go. Stale children from an earlier call are still dropped, and nothing is linked before the second pass, so no fresh link is lost. walkedFrom must stay, though: without it, many filesets in one incomplete category would each repeat the message.

I keep all this inside trimCategories instead of moving the climb into a helper. The walk shares the index, the used map, the cycle breaks, the recorded ends and the log, so a helper would need most of them as parameters or a small class around them. The signature does not change, so the home screen code, the benchmark and the tests that call the function are not affected. The cost is one hash entry per used category for the duration of the call, which replaces the visited set. The only new include is the one for std::optional, which I want to name directly now that this code uses it.

Tests should pin down what the shortcut could break. One should put filesets in 3 and then 2 under the missing parent 9 and expect the missing-ID message twice, in the same words. Another should put filesets in 1, 2 and a category 3 under 1, with 1 and 2 in a cycle, and expect one cycle message and 2 as the root. A third should have two leaves below a shared branch and compare the key order of usedCategories. The reduced climbing itself does not show in the results, so a deep chain in the existing benchmark is the better place to watch it.

@@ -1,15 +1,18 @@
 /*
  * Turns the flat category list into the tree the sidebar shows. trimCategories walks from each
- * fileset's category up through parentId to collect the categories in use, then links them to
- * their parents in a second pass, once all of them are known. The nodes stay shared with the
- * caller's list, and their children maps are written in place. sidebarCategories takes the
- * resulting roots, orders them through sortCategories and puts the made-up global entry in front.
+ * fileset's category up through parentId to collect the categories in use. A walk stops at a
+ * category that an earlier walk climbed through and takes over the end found then, so each one is
+ * climbed through once. A second pass links the categories to their parents, once all of them are
+ * known. The nodes stay shared with the caller's list, and their children maps are written in
+ * place. sidebarCategories takes the resulting roots, orders them through sortCategories and puts
+ * the made-up global entry in front.
  */
 #include "models/fileset_categories.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiosk {
 
@@ -41,38 +44,47 @@
     FilesetCategories result;
     // Categories whose parent link would close a cycle; they are treated as roots.
     QSet<qint64> cycleBreaks;
+    // The fileset categories a walk has started from; many filesets share one.
     QSet<qint64> walkedFrom;
-    QSet<qint64> visited;
+    // For each category climbed through by a finished walk, the missing id its parent chain ends
+    // at; none when the chain ends at a root or at a cycle break.
+    QHash<qint64, std::optional<qint64>> missingAbove;
+    // The categories the current walk is the first to climb through.
+    QList<qint64> climbed;
 
     for (const FilesetModel &fileset : filesets) {
         if (!fileset.categoryId || walkedFrom.contains(*fileset.categoryId))
             continue;
         walkedFrom.insert(*fileset.categoryId);
 
-        visited.clear();
+        climbed.clear();
+        std::optional<qint64> missing;
         qint64 current = *fileset.categoryId;
         while (true) {
+            // An earlier walk went on from here, so everything above is collected and the end of
+            // the chain is known.
+            const auto known = missingAbove.constFind(current);
+            if (known != missingAbove.constEnd()) {
+                missing = *known;
+                break;
+            }
             const FilesetCategoryPtr category = index.value(current);
             if (!category) {
-                log.e(u"Category ID " + QString::number(current)
-                      + u" referenced in filesets is missing from categories list.");
+                missing = current;
                 break;
             }
-            // Children left from an earlier run are dropped the first time a node is met; nothing
-            // is linked until the second pass, so no new link is lost.
-            if (!result.usedCategories.contains(current)) {
-                category->children.clear();
-                result.usedCategories.insert(current, category);
-            }
-            visited.insert(current);
-            // A known cycle break ends the walk as a root does, so a later walk through it does
-            // not log the cycle again.
-            if (!category->parentId || cycleBreaks.contains(current))
+            // Only a category met for the first time gets here. Children left from an earlier run
+            // are dropped; nothing is linked until the second pass, so no new link is lost.
+            category->children.clear();
+            result.usedCategories.insert(current, category);
+            climbed.append(current);
+            if (!category->parentId)
                 break;
             const qint64 parent = *category->parentId;
-            // With 1 under 2 and 2 under 1, a walk from 1 visits 1 and 2, finds 1 again and marks
-            // 2: 2 becomes a root and 1 its child.
-            if (visited.contains(parent)) {
+            // A collected category without a recorded end belongs to this very walk, so going on
+            // to it would close a cycle. With 1 under 2 and 2 under 1, a walk from 1 climbs
+            // through 1 and 2, finds 1 again and marks 2: 2 becomes a root and 1 its child.
+            if (result.usedCategories.contains(parent) && !missingAbove.contains(parent)) {
                 cycleBreaks.insert(current);
                 log.e(u"Parent categories of category " + QString::number(current) + u" form a cycle through "
                       + QString::number(parent) + u", using root instead");
@@ -80,6 +92,16 @@
             }
             current = parent;
         }
+        // Logged for each fileset category whose chain is incomplete, also when an earlier walk
+        // found the gap.
+        if (missing) {
+            log.e(u"Category ID " + QString::number(*missing)
+                  + u" referenced in filesets is missing from categories list.");
+        }
+        // Recorded only after the walk: the cycle check tells the walk's own categories by their
+        // having no recorded end yet.
+        for (const qint64 id : climbed)
+            missingAbove.insert(id, missing);
     }
 
     for (const auto &[id, category] : result.usedCategories) {
